The data-only comparison in the batch PDF benchmark gives a single figure for what the issue ledger costs, and that figure is easy to skew. The run with the ledger always goes first in a round and also bears the process's first-run costs, and one slow run shifts the summed result. Nothing shows whether the time goes into printing the slips or into completing the file. Make the figure robust against these effects, show how far the rounds disagree, and report the two parts of the time for every reported run and in the summary.

The benchmark exists to say what recording in the issue ledger costs. Today it runs the data-only batch with and without the ledger five times, adds the seconds of each kind into recorded and unrecordedSeconds, and prints the ratio of the two sums. The interleaving is a sound idea, but three things around it weaken the result.

The first is order. In every round the run with the ledger comes before the run with Record=0. The very first batch of the process is therefore always a recorded one, and it probably pays for loading fonts, filling file caches and other work that later runs find ready. That cost is booked as recording. Any drift inside a round also always falls on the same side.

The second is the sum. Suppose the runs without the ledger take 1.00 s each, and four runs with it take 1.05 s while the first takes 1.35 s. The present code computes 5.55 / 5.00 and prints a cost of 11.0 %, with 901 against 1000 pages/s. Four of the five rounds say 5 %, but the summary gives no hint of that, and a reader has to work it out from the individual lines.

The third is that a run is timed as one block. PrintAll starts the clock, prints the slips, calls loop.Finish() and returns one number. PdfSlips puts the file in place and records its slips in Finish, in one step, while a slip issued before is declined as it is printed. So the ledger can plausibly cost time in both phases, and they call for different remedies: a slow lookup per slip is one problem, a slow write at the end is another. One total cannot tell them apart.

I let PrintAll return a small RunTimes with printing, finishing and total. The clock is read once after the last loop.Print and once after loop.Finish(), and finishing is the difference of the two readings. The total still starts where the clock starts today and ends right after Finish, so it stays comparable with the earlier figures. Only the FinishFailure check now falls outside it, and that check costs next to nothing. A failing run still throws before any times are returned.

For the first-run cost I add one data-only run before the rounds whose result is dropped. It writes warmup.pdf, so its ledger gets a name of its own. That matters, because the same slips in one ledger are refused the second time as issued. I could instead discard round 0, but then five rounds would quietly become four, and the discarded round would still print lines that look like measurements.

For the order I let the rounds take turns: even rounds start with the ledger, odd ones without it. With five rounds the ledger goes first in three of them and second in two, so the balance is not perfect, but the bias no longer points one way in every round. An even number of rounds would balance it exactly, yet it would leave no single middle value. I prefer an odd kRounds and pin that with a static_assert, since the median simply picks the element at half the size.

For the summary I compute the cost of each round from its own two runs and take the median of these percentages. The two runs of a round lie next to each other in time, so a machine that slows down over the whole session affects both sides of each ratio about equally. Dividing the two median totals would lose that pairing. In the example above the five costs are 35, 5, 5, 5 and 5 %, so the new line reports 5.0 % with a range of 5.0 to 35.0 %, and 952 against 1000 pages/s. The slow run stays visible in the range without deciding the result.

The range is as useful as the median. If the rounds run from -3 to 6 %, a median of 2 % says little, and the reader can now see that. The average alone gives the same confident decimal in both cases. A negative cost is possible when recording is cheaper than the noise, and I leave it as it is rather than clamp it to zero.

The line per run gains the split as well. A recorded run with 0.90 s of printing and 0.15 s of finishing prints today as 1000 pages in 1.05 s at 952 pages/s. Afterwards the same line also names 0.90 s printing and 0.15 s finishing, and the totals, the rate and the file size stay. The run with the scan goes through the same report call, so it gets the split with no change of its own. A second summary line sets the medians of both phases with and without the ledger side by side, in milliseconds' precision because the differences can be small. Those medians are taken separately for each phase, so they need not add up to the median total.

The remaining parts follow from this. The opening comment says the two kinds are interleaved five times, which no longer describes the procedure, so it has to name the rounds, the alternating start and the unreported run. The words "five runs each" in the output come from kRounds now, so the text cannot fall out of step with the loop. The wording of the summary does change, and anything that parses the old line would need adapting; that still has to be checked, though the output is probably only read by people.

There is little here that a unit test could pin down, since every number depends on the machine. What can be checked from one run of the program is structural: five lines of each data-only kind, the starting kind alternating from round to round, the two phases adding up to the total within rounding, and a median cost that lies inside the printed range. The price is one more batch of 1000 slips per invocation, which is small beside the eleven the program already prints.

@@ -2,8 +2,9 @@
 // writes them: pages per second (the whole run after the start-up, the file written) and the
 // sizes of the two files against the scan's. Every slip is recorded in the issue ledger, as
 // tobaro-print records it; the data-only run is also timed with the ledger switched off
-// ("[Ledger] Record=0"), the two interleaved five times, to show what recording costs. Run on
-// one core: taskset -c 0 batch_pdf_bench.
+// ("[Ledger] Record=0"), the two in five rounds that start with either in turn, after a run that
+// is not reported, to show what recording costs and whether on the slips or on completing the
+// file. Run on one core: taskset -c 0 batch_pdf_bench.
 
 #include "app/Batch.h"
 #include "app/BatchLoop.h"
@@ -18,12 +19,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kSlips = 1000;
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the medians take the middle round");
 const QString kPaper = QStringLiteral("配送伝票（178×108）");
 
 void WriteSlips(const QString& path) {
@@ -39,10 +44,26 @@
     if (file.open(QIODevice::WriteOnly)) file.write(csv.toUtf8());
 }
 
+// The seconds of one run: the slips printed one by one, then the file completed and its slips
+// recorded.
+struct RunTimes {
+    double printing = 0;
+    double finishing = 0;
+    double total = 0;
+};
+
+// The middle value of one part of the times of an odd number of runs.
+double Median(const QVector<RunTimes>& runs, double RunTimes::*part) {
+    QVector<double> values;
+    for (const RunTimes& run : runs) values.append(run.*part);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Prints every slip into `pdf` with the settings file `settings`, recorded in a ledger of its own
 // (the same slips in one ledger would be refused the second time as issued); returns the
 // seconds taken.
-double PrintAll(const QString& forms, const QString& settings, const QString& csv, const QString& pdf, bool withScan) {
+RunTimes PrintAll(const QString& forms, const QString& settings, const QString& csv, const QString& pdf, bool withScan) {
     Batch batch({forms, settings, {}, forms + QStringLiteral("/Ledger/%1.sqlite").arg(QFileInfo(pdf).completeBaseName())});
     if (!batch.Start()) throw AppError(batch.Messages().join(u'\n'));
     QString error;
@@ -55,9 +76,11 @@
         if (outcome.kind == SlipOutcome::Kind::Refused) throw AppError(slip.origin + QStringLiteral(": ") + outcome.refusal);
     });
     for (const BatchSlip& slip : slips) loop.Print(slip);
+    const double printed = clock.nsecsElapsed() / 1e9;
     loop.Finish();
+    const double finished = clock.nsecsElapsed() / 1e9;
     if (!loop.FinishFailure().isEmpty()) throw AppError(loop.FinishFailure());
-    return clock.nsecsElapsed() / 1e9;
+    return {printed, finished - printed, finished};
 }
 
 }  // namespace
@@ -77,24 +100,34 @@
     QFile off(unrecorded);
     if (off.open(QIODevice::Append)) off.write("[Ledger]\r\nRecord=0\r\n");
     off.close();
-    const auto report = [](const char* what, double seconds, const QString& pdf) {
-        std::printf("%-18s %d pages in %.2f s: %.0f pages/s, %lld bytes\n", what, kSlips, seconds, kSlips / seconds,
+    const auto report = [](const char* what, const RunTimes& times, const QString& pdf) {
+        std::printf("%-18s %d pages in %.2f s (%.2f s printing, %.2f s finishing): %.0f pages/s, %lld bytes\n", what,
+                    kSlips, times.total, times.printing, times.finishing, kSlips / times.total,
                     static_cast<long long>(QFileInfo(pdf).size()));
     };
     try {
-        double recorded = 0, unrecordedSeconds = 0;
-        for (int round = 0; round < 5; ++round) {
-            const QString pdf = dir.filePath(QStringLiteral("data%1.pdf").arg(round));
-            const double withLedger = PrintAll(dir.path(), settings, csv, pdf, false);
-            report("data only", withLedger, pdf);
-            const QString plain = dir.filePath(QStringLiteral("plain%1.pdf").arg(round));
-            const double without = PrintAll(dir.path(), unrecorded, csv, plain, false);
-            report("data, Record=0", without, plain);
-            recorded += withLedger;
-            unrecordedSeconds += without;
+        // The process's first run also pays for what later runs find ready, so it is not counted.
+        PrintAll(dir.path(), settings, csv, dir.filePath(QStringLiteral("warmup.pdf")), false);
+        QVector<RunTimes> recorded, plain;
+        QVector<double> costs;  // of recording, in percent, one per round
+        for (int round = 0; round < kRounds; ++round) {
+            // Even rounds start with the ledger, odd ones without it.
+            for (const bool record : {round % 2 == 0, round % 2 != 0}) {
+                const QString name = record ? QStringLiteral("data%1.pdf") : QStringLiteral("plain%1.pdf");
+                const QString pdf = dir.filePath(name.arg(round));
+                const RunTimes times = PrintAll(dir.path(), record ? settings : unrecorded, csv, pdf, false);
+                report(record ? "data only" : "data, Record=0", times, pdf);
+                (record ? recorded : plain).append(times);
+            }
+            costs.append((recorded.last().total / plain.last().total - 1) * 100);
         }
-        std::printf("recording costs %.1f %% (%.0f against %.0f pages/s over five runs each)\n",
-                    (recorded / unrecordedSeconds - 1) * 100, 5 * kSlips / recorded, 5 * kSlips / unrecordedSeconds);
+        std::sort(costs.begin(), costs.end());
+        std::printf("recording costs %.1f %% (median of %d rounds, %.1f to %.1f %%; %.0f against %.0f pages/s)\n",
+                    costs[kRounds / 2], kRounds, costs.first(), costs.last(),
+                    kSlips / Median(recorded, &RunTimes::total), kSlips / Median(plain, &RunTimes::total));
+        std::printf("medians: printing %.3f against %.3f s, finishing %.3f against %.3f s\n",
+                    Median(recorded, &RunTimes::printing), Median(plain, &RunTimes::printing),
+                    Median(recorded, &RunTimes::finishing), Median(plain, &RunTimes::finishing));
         const QString pdf = dir.filePath(QStringLiteral("scan.pdf"));
         report("with scan", PrintAll(dir.path(), settings, csv, pdf, true), pdf);
     } catch (const AppError& e) {
